SyncEvent is documented as set while requests wait for the main thread, but it can be off while requests are still on the list. If a method run by CheckSynchronize, or by a thread's destructor, then waits for a worker whose own Synchronize call is still waiting, the program can hang. The same can happen in a wait that follows a queued call that raised. Keep the event set whenever such code runs with requests left, so that waits and message loops inside it serve them. Once removing queued calls empties the list, the event should be off.

The header promises two things that depend on one event. SyncEvent is set while requests wait, and a worker blocked in Synchronize never deadlocks a main thread that waits for it. The present code breaks the first promise in a few places, and the second falls with it.

CheckSynchronize calls ResetEvent, counts the list, and then takes requests off the front one at a time. Nothing in that loop sets the event again for the requests still behind the one being run. Unless some thread posts a new request or ends in the meantime, the method runs with the event off, even though the list is not empty. Anything inside that method that relies on the event to learn about waiting requests learns nothing.

Suppose the list holds A and B. A is a queued call that calls WaitFor on a thread T, and B is a Synchronize call from T. Today the event is reset, Count is 2, A comes off the list, and A starts to wait for T. T cannot end before B has run, B is still on the list, and the event is off. WaitFor probably wakes only on the thread's end, the event or a sent message, as WaitForEnd does, so neither side moves. If the event is matched to the list after each removal, taking A off leaves one request and the event is set. The wait inside A then sees the signal and serves B, so T can finish. When the outer loop continues with Count at 1, it finds the list empty and breaks out, which it already allows for.

An exception leads to the same state. The header says that a queued call that raises passes its exception on and that the calls after it stay queued. With a raising A and a B behind it, CheckSynchronize is left today with B on the list and the event reset. A later WaitFor on the thread that posted B can then hang in the same way. Setting the event before A runs covers this too, because nothing has to happen on the way out. I prefer that to a catch block or a guard that signals on exit, since either of those would repair the exception case and still leave the nested wait broken.

The rule I want is small: with the list's lock held, reset the event if the list is empty and set it otherwise. I put that in one helper and call it wherever the list shrinks or is counted. Post can keep setting the event after it releases the lock. If the main thread takes the request before Post reaches SetEvent, the result is a signal without a request, never a request without a signal. The reset happens only under the lock with an empty list, so it cannot hide a request that is already there.

ServeOwnSynchronize needs more care, because it deliberately leaves other threads' requests on the list. If the event stayed set for them, WaitForEnd would spin, waking at once and finding nothing of its own to serve. So the reset has to stay, but it moves inside the loop, before each search. After a request is erased, the event is matched to the list, so the method runs with the event set if others are waiting. The next turn resets it again, searches, and returns with it off when nothing of this thread's remains.

WaitForEnd has one more spot where foreign code can run. When a sent message arrives, PeekMessageW lets window procedures run, and at that point the event may be off because ServeOwnSynchronize reset it. I match the event just before that call. The cost is at most one extra turn: the next wait returns for the event, ServeOwnSynchronize resets it, and the waiting goes on. At the end of WaitForEnd, the existing check that sets the event for the remaining requests becomes a call to the same helper.

RemoveQueuedEvents also has to follow the rule. With A and B on the list, the event is now set while A runs, and if A removes B, the signal would otherwise stay on with nothing waiting. Matching after the removal turns it off. That makes part of the comment on the timed wait in CheckSynchronize wrong, because removed calls are no longer the usual source of a stray signal. A thread's end and a late SetEvent from Post still are, so the wait keeps checking the list and the comment names those causes.

There is a consequence that callers can notice. A method that waits on the main thread, or runs a message loop that waits on SyncEvent, can now have the requests behind it served during that wait. They still come off the front of the list, so their order holds. If one of them is a queued call that raises, its exception surfaces inside the nested wait, which is how a queued exception already travels.

Tests should pin down the nested WaitFor with the worker's Synchronize call already on the list, and a queued call that raises ahead of a waiting one, after which SyncEvent must be signalled. A third should destroy one thread whose synchronized method waits for another thread with a request on the list. A fourth should check that the event is off once removal has emptied the list. The first and third need a time limit on the whole run, because a failure there shows up as a hang.

@@ -84,6 +84,16 @@
 TSyncState& Sync() {
   static TSyncState* S = new TSyncState;  // never freed: worker threads may outlive static destruction
   return *S;
+}
+
+// Sets the event while requests are in the list and resets it when there are none. Called with
+// S.Lock held, so a reset cannot hide a request: one added later sets the event after it. Done
+// before any method runs, since that method may itself wait for a thread whose request is still here.
+void MatchEvent(TSyncState& S) {
+  if (S.List.empty())
+    ResetEvent(S.Event);
+  else
+    SetEvent(S.Event);
 }
 
 void Post(const std::shared_ptr<TSyncRequest>& R) {
@@ -248,6 +258,12 @@
   DWORD R = 0;
   do {
     if (R == WAIT_OBJECT_0 + 2) {
+      {
+        // The window procedure run below may wait for another thread, whose request
+        // ServeOwnSynchronize has left in the list with the event reset.
+        std::lock_guard<std::mutex> G(Sync().Lock);
+        MatchEvent(Sync());
+      }
       MSG Msg;
       PeekMessageW(&Msg, nullptr, 0, 0, PM_NOREMOVE);
     }
@@ -257,15 +273,17 @@
   // Being noexcept, this falls back to a plain wait where WaitFor would raise.
   if (R == WAIT_FAILED) WaitForSingleObject(H[0], INFINITE);
   std::lock_guard<std::mutex> G(Sync().Lock);
-  // ServeOwnSynchronize resets the event even when it leaves requests behind, so it is set again
-  // for them.
-  if (!Sync().List.empty()) SetEvent(Sync().Event);  // the others' requests wait for the loop
+  // ServeOwnSynchronize returns with the event reset even when it leaves requests behind, so it is
+  // set again for them: the others' requests wait for the loop.
+  MatchEvent(Sync());
 }
 
 void TThread::ServeOwnSynchronize() noexcept {
   TSyncState& S = Sync();
-  ResetEvent(S.Event);
   for (;;) {
+    // Reset before each search, and left so on return: the others' requests alone must not keep
+    // WaitForEnd turning. A request posted after this sets the event again.
+    ResetEvent(S.Event);
     std::shared_ptr<TSyncRequest> R;
     {
       std::lock_guard<std::mutex> G(S.Lock);
@@ -277,6 +295,7 @@
       if (It == S.List.end()) return;
       R = *It;
       S.List.erase(It);
+      MatchEvent(S);  // the method may wait for one of the others
     }
     try {
       R->Method();
@@ -345,6 +364,7 @@
   auto& L = Sync().List;
   for (auto It = L.begin(); It != L.end();)
     It = (*It)->Queued && (*It)->Thread == AThread ? L.erase(It) : It + 1;
+  MatchEvent(Sync());
 }
 
 TThread* TThread::CurrentThread() {
@@ -369,8 +389,8 @@
                   L", which is NOT the main thread");
   TSyncState& S = Sync();
   if (Timeout > 0) {
-    // A signal may outlive its request (removed queued calls, a call served by an earlier pass):
-    // only a request present, or the time running out, ends the wait.
+    // A signal may come without a request (a thread that ended, a call taken off the list before
+    // Post set the event): only a request present, or the time running out, ends the wait.
     const ULONGLONG End = GetTickCount64() + static_cast<ULONGLONG>(Timeout);
     for (;;) {
       {
@@ -384,12 +404,12 @@
       ResetEvent(S.Event);
     }
   }
-  // Reset before the list is counted: a request posted after this sets the event again and is not
-  // overlooked.
-  ResetEvent(S.Event);
   size_t Count;
   {
+    // Matched and counted under one lock: a request posted after this sets the event again and is
+    // not overlooked.
     std::lock_guard<std::mutex> G(S.Lock);
+    MatchEvent(S);
     Count = S.List.size();
   }
   bool Result = false;
@@ -405,6 +425,9 @@
       if (S.List.empty()) break;
       R = S.List.front();
       S.List.pop_front();
+      // The requests left keep the event set while the method runs, so a WaitFor inside it serves
+      // them, and so does the next wait when the method raises.
+      MatchEvent(S);
     }
     Result = true;
     if (R->Queued) {
